RunMwcgi does not hold a program to timeoutMs once its standard streams are closed. If the program keeps running after that, the final wait has no limit, and a hang blocks the whole test run. Such a program should be killed when its time is up and reported as timed out, with the killing signal in the result. A program that ends in time should report its exit status or signal as today.

After RunMwcgi closes its remaining descriptors, it calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends, however long this takes, and no deadline is consulted there. The deadline is probably enforced earlier, while the pipes are being served, but closed pipes do not mean that the process has ended. A program can close descriptors 1 and 2 and then loop or sleep. A run with stopReadingOutput and closeStandardError set probably reaches the wait almost at once, because little is left to watch.

Take a run with timeoutMs at 200 whose program closes its outputs at once, sleeps for 10 seconds and exits with 0. Under the present lines the caller gets exitStatus 0 and an elapsedMs of about 10000, and nothing at the wait marks the run as timed out. If the program never ends, the caller gets no result at all. With the deadline applied to the wait, the same run ends after about 200 ms with timedOut true, signal 9 and exitStatus still at its default of -1. A program that exits with 3 after 50 ms gives exitStatus 3 both ways.

I want a helper that calls waitpid with WNOHANG, sleeps for a millisecond through poll with no descriptors, and tries again until the child is reaped or the deadline passes. After the deadline it sends SIGKILL and does one blocking wait, which is safe because the child cannot ignore that signal. Waiting for SIGCHLD with a timeout would be less suitable: signal handling is shared by the process, and the concurrency test probably has several runs active at once. An alarm has the same drawback. Asking waitpid about one pid keeps each run independent. The cost is that elapsedMs can grow by roughly the length of one sleep.

The order inside the helper matters. It asks waitpid before it looks at the clock, so a child that has already ended is reaped with its own status even if the deadline has just passed. If the pipe loop has already killed the child for running late, the helper may send SIGKILL again. This is harmless, because an unreaped child keeps its pid. The caller only ever sets timedOut to true from the helper's answer, so an earlier timeout is not erased. An error other than EINTR ends the wait without a kill, just as it ends the present loop.

The WIFEXITED and WIFSIGNALED handling needs no change, since the helper fills the same status variable. A test should run a program that closes its outputs and outlives a short timeoutMs, then check timedOut, signal and an elapsedMs well below the program's own running time. A second case should close the outputs, exit with a nonzero status inside the limit, and check that timedOut stays false and the status arrives intact.

@@ -34,6 +34,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reaps the child and stores its wait status. Closed pipes do not mean that the program has ended,
+// so one that still runs at the deadline gets SIGKILL; returns true in that case.
+bool ReapByDeadline(pid_t pid, long deadline, int& status) {
+  for (;;) {
+    // Asking before looking at the clock lets a program that has already ended keep its own status.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return false;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) break;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  // The child is not reaped yet, so the pid is still its own, even if it was killed before.
+  kill(pid, SIGKILL);
+  // Retrying on EINTR keeps an interrupted wait from leaving the child unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,9 +230,9 @@
   CloseFd(err[0]);
 
   int status = 0;
-  // Retrying on EINTR keeps an interrupted wait from leaving the child unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The program may run on after its descriptors are closed, so the deadline holds here too. A
+  // timeout noted before stays noted.
+  if (ReapByDeadline(pid, deadline, status)) result.timedOut = true;
   result.elapsedMs = NowMs() - startMs;
   // A killed program keeps exitStatus at -1 and sets signal; a normal exit leaves signal at 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
